The candidate dialog tests only use lists whose names fill the positions from the first one on. A dialog that moved later names up over an empty position would still pass them, although the string stores each name by its position. Please cover an empty name ahead of a filled one, both when reading and when writing, and a name cleared in a stored list that is then opened again.

The candidate string identifies a name by its position, and an empty name is a bare colon. The existing rows do not exercise that where it matters. The row for type 0 reads "x:y:" and expects x and y followed by three blanks, the type 5 row has all five names, and the type 6 row starts from an empty string. In each of them the blanks, if there are any, come after the last name. A reader that skipped empty names, or a writer that put them at the end, would therefore give the same results as a correct one.

The dialog's header says that every name is followed by a colon and that a name may be empty, so a gap in the middle is a legal value and not a corner the program may treat freely. The caller writes the string into the motion's row itself. If the names moved up, the stored list would silently give a candidate another position.

I add two rows to the table, because the loop already compares the fields, the enabled state and the resulting string. For type 1, "甲::丙:" must show 甲, a blank and 丙, and must come back as "甲::丙:". A reader that drops empty names would show 甲 and 丙 in the first two fields, which the present rows do not catch but this one does. For type 4, the dialog starts empty and receives 李四 in the second field and 赵六 in the fifth, so the result must be ":李四:::赵六:". That row also covers an empty first position, where the string begins with a colon. Both rows go ahead of the full-width colon row, so that row stays last in the table.

The table uses one dialog per row, so it does not show what the next dialog makes of a string that the first one wrote. I considered reopening the result inside the loop, but the expected fields would then depend on the vote type, and for types such as 5 and 6 OK returns the string as it came, which says little about positions. A separate test is clearer. It opens five names for type 3, clears one field, calls OnOK and hands the string to a second dialog. The second dialog must show the other four names where they were.

That test repeats the steps for every index below kNames, because the first, a middle and the last position can fail in different ways. Clearing index 2, for example, should turn "一:二:三:四:五:" into "一:二::四:五:", and the next dialog should show 一, 二, a blank, 四 and 五. The failure message carries the index, since the loop would otherwise not say which position was lost. Nothing in the dialog has to change: these expectations follow from the format its header describes.

@@ -84,6 +84,21 @@
         {0, 0, QStringLiteral("x:y:"), {}, {"x", "y", "", "", ""}, all, QStringLiteral("x:y:")},
         {5, 0, five, {}, {"一", "二", "三", "四", "五"}, all, five},
         {6, 0, QString(), {"z"}, {"", "", "", "", ""}, all, QString()},
+        // An empty name ahead of a filled one keeps its position, both when read and when written.
+        {1,
+         0,
+         QStringLiteral("甲::丙:"),
+         {},
+         {"甲", "", "丙", "", ""},
+         three,
+         QStringLiteral("甲::丙:")},
+        {4,
+         0,
+         QString(),
+         {"", "李四", "", "", "赵六"},
+         {"", "", "", "", ""},
+         all,
+         QStringLiteral(":李四:::赵六:")},
         // Only U+003A separates: 机 (U+673A) and the full-width colon are text.
         {1,
          0,
@@ -112,6 +127,27 @@
         d.m_btnOk.click();
         EXPECT_EQ(d.result(), ui::IDOK);
         EXPECT_EQ(d.m_strCandidate, c.out) << c.type << " " << c.in.toStdString();
+    }
+}
+
+// The string of one dialog is the input of the next, so a cleared name must come back as a gap:
+// if the later names moved up, they would stand for other positions.
+TEST_F(Candidates, AClearedNameLeavesAGapInTheNextDialog) {
+    for (int i = 0; i < CCandidateDlg::kNames; ++i) {
+        CCandidateDlg d;
+        d.m_nVoteType = 3;
+        d.m_strCandidate = QStringLiteral("一:二:三:四:五:");
+        d.show();
+        d.m_pNames[i]->clear();
+        d.OnOK();
+
+        QStringList expected{"一", "二", "三", "四", "五"};
+        expected[i].clear();
+        CCandidateDlg next;
+        next.m_nVoteType = 3;
+        next.m_strCandidate = d.m_strCandidate;
+        next.show();
+        EXPECT_EQ(Fields(next), expected) << "cleared index " << i;
     }
 }
 
